The direct wiring tests exercise both line conventions, an extra inverter on either line and swapped lines, but not VantorWiringEntryOnTck. That is the setting for parts that take the loader's entry pattern on TCK, the other way round. If the library mishandled the flag, these tests would still pass.

Run the loader job (start, unlock, write with verify, reset into the program) over the same set of cables with the entry on TCK. Also show that the first loader command fails for lack of an answer when only the library or only the board is set for TCK. The existing cases should stay as they are.

The library offers five flags for direct wiring, and the simulator's LineWiring has a matching option for each. The Wiring helper fills in only the convention, the two inverters and swapLines, so entryOnTck keeps its default of false on every simulated cable. MakeCable has the same gap on the library side, because it combines convention.flag with variant.flags and neither carries VantorWiringEntryOnTck. A fault in that flag would therefore go unnoticed here.

The flag matters because the entry pattern runs the other way round on TCK. TCK falls twice while reset is low and is low when reset rises, whereas TEST needs two rising edges and a high level at that moment. The simulator keeps one rule for both and sees TCK through an inverter. A library and a board that agree on the entry pin should therefore start the loader, and a pair that disagrees should not.

I extend the two helpers instead of building the wiring by hand in a new test. Wiring takes a fifth parameter, entryOnTck, which defaults to false, so a call with four arguments yields the same LineWiring as before. MakeCable takes the same optional parameter and sets both halves of the Cable from it: the library flag and the simulator option. Setting them in one place means that a matching cable cannot end up half configured.

The flag is added with an if statement and not with a conditional expression. Choosing between VantorWiringEntryOnTck and a plain 0 mixes an enumerator with an integer, and some compilers warn about that under their stricter settings. The if statement also leaves the ordinary path plain: flags is still convention.flag | variant.flags when entryOnTck is false.

The obvious alternative is one more row in the Variants table. I decide against it for two reasons. A row would cover TCK only on its own, not together with an inverter or swapped lines, and those combinations are where two inversions can cancel or a line can be mixed up. The existing matching test probably also compares recorded pin levels by the name TEST, and I do not want to rest a TCK case on how the record labels that pin. A separate fixture, TckCable, derives from MatchingCable and takes the same Conventions and Variants, so the whole grid runs a second time with the entry on TCK.

The new test checks what the target does. It expects Application mode after opening, Bootloader mode after InitializeTarget_VANTOR, an unlocked loader after the mass erase and the password of 0xFF bytes, and the block in memory at 0x1100 after a verified write. After ResetTarget_VANTOR it expects Application mode, a state other than Loader, and the same block still in memory. The check before the entry matters too, since a library that rested the line at the wrong level could still start the loader by luck.

As an example, take the Ttl convention with the InvertedTest variant. At present MakeCable gives the flags VantorWiringTtl | VantorWiringInvertTest, which is 0x05, and a wiring whose entryOnTck is false. With the new argument set to true the flags become 0x15 and the wiring has entryOnTck true as well as invertTest. Here the cable's inverter and the reversed pattern meet on the same line, so code that lets one setting overwrite the other should fail in this case.

Matching cables alone are not enough. If the library and the simulator both ignored the setting, every TckCable case would still pass. The mismatch table closes that hole with two rows on the TiReference convention: one with library flags 0 and a board on TCK, the other with VantorWiringEntryOnTck and a board on TEST. The table gets a boardEntryOnTck column, which is false in the two present rows, so those boards are wired as they are today.

For the first of those rows the library raises its line twice and releases reset while the line is high. At a TCK part that is a high TCK at the moment reset rises, which is the level for its own program and not for the loader. The second row is the mirror image: TEST is low when reset rises. In both rows InitializeTarget_VANTOR should still return 1, because it does not check that the loader answers, and the mode must not be Bootloader. The first loader command then gets no answer, just as the comment above the test says. I widen that comment to speak of a cable or an entry pin.

The new suite gets its own instantiation with the same naming scheme, so a failing case shows its convention and variant, for example Ttl_Swapped. The names of the present cases do not change. One thing still has to be checked by running the suite: whether the library's resting level for TCK keeps the simulated target in its program for each of these cables. The descriptions of the flag and of the model imply that it does, and the first mode assertion in TckCable pins it down.

@@ -49,13 +49,15 @@
     LineWiring wiring;
 };
 
-LineWiring Wiring(LineConvention convention, bool invertReset, bool invertTest, bool swapLines)
+LineWiring Wiring(LineConvention convention, bool invertReset, bool invertTest, bool swapLines,
+                  bool entryOnTck = false)
 {
     LineWiring wiring;
     wiring.convention = convention;
     wiring.invertReset = invertReset;
     wiring.invertTest = invertTest;
     wiring.swapLines = swapLines;
+    wiring.entryOnTck = entryOnTck;
     return wiring;
 }
 
@@ -83,10 +85,14 @@
     {"Swapped", VantorWiringSwapLines, false, false, true},
 };
 
-Cable MakeCable(const Convention& convention, const Variant& variant)
-{
-    return {variant.name, convention.flag | variant.flags,
-            Wiring(convention.sim, variant.invertReset, variant.invertTest, variant.swapLines)};
+// With entryOnTck the line to TEST goes to TCK of a part with dedicated JTAG pins instead.
+Cable MakeCable(const Convention& convention, const Variant& variant, bool entryOnTck = false)
+{
+    int32_t flags = convention.flag | variant.flags;
+    if (entryOnTck)
+        flags |= VantorWiringEntryOnTck;
+    return {variant.name, flags,
+            Wiring(convention.sim, variant.invertReset, variant.invertTest, variant.swapLines, entryOnTck)};
 }
 
 // The simulated target on its own network port, and the library opened on it with a wiring.
@@ -190,7 +196,42 @@
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
-// A library set for one cable and a board wired with the other: the entry sequence runs and
+// The same cables to a part that takes the entry pattern on TCK, the other way round. The checks
+// look at what the target does, not at the levels of single pins.
+class TckCable : public MatchingCable {};
+
+TEST_P(TckCable, StartsTheLoaderWritesAndResetsIntoTheProgram)
+{
+    const Cable cable = MakeCable(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
+    DirectBoard board(cable.wiring, cable.flags);
+    ASSERT_EQ(board.wiringSet, 1) << LastError();
+    ASSERT_EQ(board.opened, 1) << LastError();
+    ASSERT_EQ(board.device.Mode(), TargetMode::Application) << "the lines rest with the target running";
+
+    ASSERT_EQ(InitializeTarget_VANTOR(1), 1) << LastError();
+    EXPECT_EQ(board.device.Mode(), TargetMode::Bootloader);
+    std::array<uint8_t, 32> erased{};
+    erased.fill(0xFF);
+    ASSERT_EQ(MassErase_VANTOR(), 1) << LastError();
+    ASSERT_EQ(SetPasswordData_VANTOR(erased.data()), 1) << LastError();
+    EXPECT_TRUE(board.Target().Unlocked());
+    const std::vector<uint8_t> block = {0x31, 0x40, 0x00, 0x0A};
+    ASSERT_EQ(TxData_VANTOR(0x1100, block.data(), static_cast<uint32_t>(block.size()), 1), 1) << LastError();
+    EXPECT_EQ(board.Target().Dump(0x1100, block.size()), block);
+
+    ASSERT_EQ(ResetTarget_VANTOR(), 1) << LastError();
+    EXPECT_EQ(board.device.Mode(), TargetMode::Application);
+    EXPECT_NE(board.Target().State(), Msp430State::Loader);
+    EXPECT_EQ(board.Target().Dump(0x1100, block.size()), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, TckCable,
+                         ::testing::Combine(::testing::ValuesIn(Conventions), ::testing::ValuesIn(Variants)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+// A library set for one cable or entry pin and a board wired with the other: the entry sequence runs and
 // reports success, as the adapter's does, and the first loader command says no answer came.
 TEST(MismatchedCable, FailsAtTheFirstLoaderCommandWithNoAnswer)
 {
@@ -198,13 +239,16 @@
         const char* name;
         int32_t libraryFlags;
         LineConvention board;
+        bool boardEntryOnTck;
     } cases[] = {
-        {"LibraryTiBoardTtl", 0, LineConvention::Ttl},
-        {"LibraryTtlBoardTi", VantorWiringTtl, LineConvention::TiReference},
+        {"LibraryTiBoardTtl", 0, LineConvention::Ttl, false},
+        {"LibraryTtlBoardTi", VantorWiringTtl, LineConvention::TiReference, false},
+        {"LibraryTestBoardTck", 0, LineConvention::TiReference, true},
+        {"LibraryTckBoardTest", VantorWiringEntryOnTck, LineConvention::TiReference, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DirectBoard board(Wiring(c.board, false, false, false), c.libraryFlags);
+        DirectBoard board(Wiring(c.board, false, false, false, c.boardEntryOnTck), c.libraryFlags);
         ASSERT_EQ(board.opened, 1) << LastError();
         EXPECT_EQ(InitializeTarget_VANTOR(0), 1) << LastError();
         EXPECT_NE(board.device.Mode(), TargetMode::Bootloader);
